The two cutoff sweeps in the peak placement tests step a double from 0 to 1 by repeated addition, so rounding decides whether the top position is tested at all. Both should always include exactly 0 and 1, keeping their present spacing and checks.

Both sweeps use a double as the loop counter: one adds 0.005 and the other adds 0.001 until `p <= 1.0` fails. Neither step has an exact binary representation, so each addition rounds and the errors pile up in `p`. The comparison with 1.0 then depends on which side of 1.0 the sum lands. If it ends a few units in the last place too high, the loop stops one step early and nothing in the test reveals it.

The last position matters because `cutoffAt` gives its highest cutoff there. At position 1 it is 5 * 8000, that is 40000 Hz. If the sum overshoots, the sweep by 0.005 ends near 0.995, which is about 38240 Hz, and the sweep by 0.001 ends near 0.999, about 39640 Hz. When each position is instead a whole number divided by the step count, 200 / 200 and 1000 / 1000 are exactly 1.0, so the 40000 Hz request is always made. The sweeps then have exactly 201 and 1001 positions, and the first is still 0.

I could raise the bound to something like 1.0 plus half a step, but that keeps the accumulated error and adds a number that needs explaining. An integer counter in each test would also work, yet the same division would then stand twice. A small helper that returns the positions lets both tests use a range-based for, the form the loops over bandwidths and side factors already have. `FilterTestSupport.h` already returns a `std::vector` from its noise helper, so the type is available. The vector is rebuilt for each combination of the outer loops, which is a negligible cost next to designing a peak per position.

The loop bodies can stay as they are, because `p` is still a double holding the position, and the failure messages still print it. Intermediate positions may differ from today's in their last digits, which is far below the spacing of the sweep. The top position adds no new kind of request: 40000 Hz goes through the same `placePeak` call as its neighbours, so I expect the existing expectations to hold there. They are also what should pin it down, so no separate test is needed.

@@ -17,6 +17,16 @@
 double cutoffAt (double position)
 {
     return 5.0 * std::pow (8000.0, position);
+}
+
+// The positions 0, 1 / steps, 2 / steps and so on up to 1. Each comes from its
+// own whole number, so both ends are exact and no rounding adds up on the way.
+std::vector<double> positionsIn (int steps)
+{
+    std::vector<double> positions;
+    for (int i = 0; i <= steps; ++i)
+        positions.push_back ((double) i / steps);
+    return positions;
 }
 
 const double placementRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
@@ -72,7 +82,7 @@
                 SCOPED_TRACE (testing::Message() << "rate " << rate << ", bandwidth " << bandwidth << ", side " << sideFactor);
                 double lastHeard = 0.0;
                 float lastLevel = 1.0f;
-                for (double p = 0.0; p <= 1.0; p += 0.005)
+                for (double p : positionsIn (200))
                 {
                     const auto placement = placePeak (rate, (double) (float) (cutoffAt (p) * sideFactor));
                     EXPECT_LE (placement.level, lastLevel) << "position " << p;
@@ -96,7 +106,7 @@
     for (double rate = 22050.0; rate <= 192000.0; rate *= 1.05)
         for (double bandwidth : bandwidths)
             for (double sideFactor : { 1.0, 0.9 })
-                for (double p = 0.0; p <= 1.0; p += 0.001)
+                for (double p : positionsIn (1000))
                 {
                     const auto placement = placePeak (rate, (double) (float) (cutoffAt (p) * sideFactor));
                     if (placement.level <= 0.0f)
